The tray is meant to be an accessory to the connector, but an exception while it handles a tick, a menu choice or a double click leaves the host's loop. run_tray then waits for a connector nobody has asked to stop, with a dead icon on screen. Such a failure should be logged and the tray should go on, without the same tick error filling the log. Quit must still work when its menu items cannot be disabled, and Start with Windows must not keep an unstored mark. If the loop itself fails, the connector should stop, the icon should go and the caller should get the exception. The icon should also go when the connector thread cannot start.

The weak point is what run_tray does when something throws. It builds the menu and icon, constructs the ConnectorThread and calls host.run with three lambdas that forward straight to TrayLogic. Neither the lambdas nor run_tray has a catch, so unless the host swallows an exception from a reaction, it passes through host.run and skips both logic.remove_icon() and connector.join().

What happens next is worse than a crash. Unwinding destroys the local connector, and the ConnectorThread destructor joins a thread that is not joined yet. That thread runs until a run ends with Quit or a stop signal arrives, and this path never cancels tray->quit_token. The calling thread therefore blocks inside a destructor, while the icon is still displayed and no loop is left to answer a click.

Take one concrete input: a double click whose opener throws std::bad_alloc. With the present code the exception leaves the lambda and then the loop, and the process sits in the join. With the new code the double click is caught, an error with the text of what() is logged, and the loop takes the next event. The user can click again or choose Quit.

I want the catch around each reaction, because build already sets that policy: a menu or icon that cannot be made is logged and the connector starts anyway. A failed menu choice deserves no harsher treatment. A single try around host.run alone would avoid the hang, but it would end the whole connector because one page could not be opened. So both levels are needed, and the outer one is only for a loop that fails by itself.

The wrapper is a small file-local class, GuardedReactions, which holds a reference to TrayLogic and hands out the TrayHandlers. It uses a helper, failure_of, which runs a callable and returns the exception's text or nullopt. I prefer this to try blocks inside the TrayLogic members, because tests call those members directly and should still see an exception thrown there. It also needs no new member in the class declaration.

The timer needs extra care, since it runs every tick. In on_timer, shown_ is assigned last, so a tick that throws is tried again at the next one. With the default tick of 1000 ms, a persistent failure would log an error every second. GuardedReactions therefore remembers the text of the last timer failure and logs only when the text differs. If ticks give "a", "a", success, "a", the log gets two errors: the first tick's and the fourth's.

Menu choices and double clicks have no such memory. Each is a deliberate act by the user, and two failures in a row are two things worth knowing about. The menu message carries the item id, so that a failed View Logs can be told apart from a failed restart.

Once the loop survives exceptions, the state a reaction leaves behind matters. Quit is the serious case. Today quitting_ becomes true first, then the two items are disabled, and only then is the token cancelled. If set_item_enabled throws, the token stays untouched, and a later Quit hits the quitting_ check and is dropped. Under a loop that goes on, that would be a connector that cannot be quit from its own menu.

So disabling the two items becomes a step that may fail with a warning, and the stop request follows regardless. I keep the order of the effects: items disabled, Stopping published, token cancelled. Code on the connector thread that wakes on the token can thus still find the first two done. quitting_ is set last, which means a quit that fails before reaching the token is not mistaken for a repeated one.

The autostart item has a smaller version of the same problem. The host has already toggled the mark when the handler runs, and the mark is put back only if autostart.set returns an error. If set throws instead, the mark stays wrong. I put the mark back before calling set and apply the wanted value after it succeeds. With the item going from off to on, an exception or an error now leaves it off, and success leaves it on, as it does today.

For a loop that fails on its own, run_tray catches the exception, keeps it as an exception_ptr and asks the connector to stop in the same way Quit does: Stopping, then the token. Both places share a helper, stop_connector, so the order of the two steps stands in one spot. The icon is then removed, the thread joined, and the exception rethrown. Swallowing it would tell the caller that the tray ended normally. I do not cancel the token after a normal return, because the connector has ended by then and a token nobody asked to cancel would be misleading.

There is one more way out. Constructing the ConnectorThread starts a std::thread, which can throw std::system_error, and by then build may already have shown the icon. Nothing removes it on that path, so I add a local cleanup object, declared before build is called. Its destructor calls remove_icon and ignores a failure, since a destructor that runs during unwinding must not throw. On the usual path remove_icon has already been called explicitly, before the join, and the cleanup has nothing left to do.

That relies on remove_icon being safe to call twice even when the first call throws. At present icon_ is cleared after the host call, so a throwing host would be asked again. Clearing it first with std::exchange closes that. In run_tray the explicit removal also goes through failure_of, so a failing removal is logged and the join, with its report of a panicked connector thread, still happens.

Tests should use a host or opener that throws. One should check that a throwing double click leaves run_tray running until a later Quit, and another that a throwing set_item_enabled still ends with quit_token cancelled. A host whose run throws should give the caller that same exception, with the connector finished and the icon removed. A repeated timer failure should be logged once. Where nothing throws, the statuses, log messages and final marks stay as they are, so existing checks on them should hold.

@@ -4,9 +4,13 @@
  * double clicks. TrayLogic copies the shared tray status to the host on a tick, and sends requests
  * the other way through the restart watch and the quit token. The connector gets a callback that
  * posts quit to the host; after the loop the icon is removed first and the thread joined last.
+ * An exception from a reaction is logged and the loop goes on. If the loop itself fails, the
+ * connector is asked to stop, the same ending follows and the caller gets the exception.
  */
 #include "lw/app/tray.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,82 @@
   };
 }
 
+// Runs `action` and returns the text of the exception that ended it, or nullopt.
+template <class Action>
+std::optional<std::string> failure_of(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stopping is set before the token is cancelled, so it is already published when the shutdown
+// begins.
+void stop_connector(TrayStatus& tray) {
+  set_tray_code(tray, TrayStatusCode::Stopping);
+  tray.quit_token.cancel();
+}
+
+// TrayLogic's reactions as the host's loop calls them: an exception is logged here and does not
+// reach the loop, which has to go on for as long as the connector runs.
+class GuardedReactions {
+ public:
+  explicit GuardedReactions(TrayLogic& logic) : logic_(logic) {}
+
+  // The handlers refer to this object, so it must outlive the loop.
+  platform::TrayHandlers handlers() {
+    return {
+        [this] { on_timer(); },
+        [this](platform::MenuItemId id) { on_menu(id); },
+        [this] { on_icon_double_click(); },
+    };
+  }
+
+ private:
+  void on_timer() {
+    std::optional<std::string> failure = failure_of([this] { logic_.on_timer(); });
+    // A failed tick is tried again at the next one, so the same error is logged only once in a row.
+    if (failure && failure != timer_failure_) {
+      log::error(kTrayTarget, "the tray could not show the status; trying again", {{"error", *failure}});
+    }
+    timer_failure_ = std::move(failure);
+  }
+
+  void on_menu(platform::MenuItemId id) {
+    if (const auto failure = failure_of([this, id] { logic_.on_menu(id); }); failure) {
+      log::error(kTrayTarget, "a menu choice failed", {{"item", id}, {"error", *failure}});
+    }
+  }
+
+  void on_icon_double_click() {
+    if (const auto failure = failure_of([this] { logic_.on_icon_double_click(); }); failure) {
+      log::error(kTrayTarget, "a double click on the icon failed", {{"error", *failure}});
+    }
+  }
+
+  TrayLogic& logic_;
+  std::optional<std::string> timer_failure_;  // how the last tick failed
+};
+
+// Removes the icon when an exception leaves run_tray early; otherwise it is already gone.
+class IconCleanup {
+ public:
+  explicit IconCleanup(TrayLogic& logic) : logic_(logic) {}
+  ~IconCleanup() {
+    // Ignored, as a destructor must not throw.
+    failure_of([this] { logic_.remove_icon(); });
+  }
+  IconCleanup(const IconCleanup&) = delete;
+  IconCleanup& operator=(const IconCleanup&) = delete;
+
+ private:
+  TrayLogic& logic_;
+};
+
 }  // namespace
 
 std::string cut_to_utf16_units(std::string_view text, std::size_t units) {
@@ -119,14 +199,15 @@
       request_restart(*tray_);
       break;
     case tray_item_autostart: {
-      // The item's mark is taken as the wanted setting. If storing it fails, the mark is put back
-      // so that the menu shows the opposite of what was tried.
+      // The item's mark is taken as the wanted setting, then put back until that is stored. So an
+      // error or an exception leaves the menu showing the opposite of what was tried.
       const bool enabled = parts_.host.item_checked(tray_item_autostart);
+      parts_.host.set_item_checked(tray_item_autostart, !enabled);
       if (const auto changed = parts_.autostart.set(enabled); changed) {
+        parts_.host.set_item_checked(tray_item_autostart, enabled);
         log::info(kTrayTarget, "Start with Windows changed", {{"enabled", enabled}});
       } else {
         log::warn(kTrayTarget, "could not change Start with Windows", {{"error", changed.error().message()}});
-        parts_.host.set_item_checked(tray_item_autostart, !enabled);
       }
       break;
     }
@@ -134,14 +215,19 @@
       // A repeated quit is dropped, even if the menu still delivers one after the item was
       // disabled.
       if (quitting_) break;
+      log::info(kTrayTarget, "quit requested from the tray");
+      // Disabling the items is only a courtesy, so a host that fails at it does not hold the quit
+      // back.
+      if (const auto failure = failure_of([this] {
+            parts_.host.set_item_enabled(tray_item_quit, false);
+            parts_.host.set_item_enabled(tray_item_restart, false);
+          });
+          failure) {
+        log::warn(kTrayTarget, "could not disable the menu items for the quit", {{"error", *failure}});
+      }
+      stop_connector(*tray_);
+      // Set last, so a quit that failed before the token was cancelled does not count as one.
       quitting_ = true;
-      log::info(kTrayTarget, "quit requested from the tray");
-      parts_.host.set_item_enabled(tray_item_quit, false);
-      parts_.host.set_item_enabled(tray_item_restart, false);
-      // Set before the token is cancelled, so Stopping is already published when the shutdown
-      // begins.
-      set_tray_code(*tray_, TrayStatusCode::Stopping);
-      tray_->quit_token.cancel();
       break;
     default:
       break;
@@ -151,10 +237,10 @@
 void TrayLogic::on_icon_double_click() { open_page(*tray_, parts_.opener); }
 
 void TrayLogic::remove_icon() {
-  if (!icon_) return;
+  // Cleared before the host is called, so a second call does nothing even if this one throws. It
+  // also stops tooltip updates from on_timer.
+  if (!std::exchange(icon_, false)) return;
   parts_.host.remove_icon();
-  // Makes a second call do nothing and stops tooltip updates from on_timer.
-  icon_ = false;
 }
 
 void run_tray(const TrayStatusHandle& tray, TrayParts parts, ConnectorThreadStart start) {
@@ -163,18 +249,27 @@
   platform::TrayHost& host = parts.host;
   const std::chrono::milliseconds tick = parts.tick;
   TrayLogic logic(tray, std::move(parts));
+  // Covers what can throw before the loop, such as a connector thread that cannot be started.
+  const IconCleanup cleanup(logic);
   logic.build();
   ConnectorThread connector(std::move(start), [&host] { host.post_quit(); });
-  const platform::TrayHandlers handlers{
-      [&logic] { logic.on_timer(); },
-      [&logic](platform::MenuItemId id) { logic.on_menu(id); },
-      [&logic] { logic.on_icon_double_click(); },
-  };
-  host.run(handlers, tick);
+  GuardedReactions reactions(logic);
+  std::exception_ptr loop_failure;
+  try {
+    host.run(reactions.handlers(), tick);
+  } catch (...) {
+    loop_failure = std::current_exception();
+    // Without the loop no Quit can come from the menu any more, and the join below would wait for
+    // one.
+    stop_connector(*tray);
+  }
   // Comes before the join, which blocks until the connector thread has ended, so no unresponsive
   // icon stays behind meanwhile.
-  logic.remove_icon();
+  if (const auto failure = failure_of([&logic] { logic.remove_icon(); }); failure) {
+    log::error(kTrayTarget, "the tray icon could not be removed", {{"error", *failure}});
+  }
   if (connector.join()) log::error(kTrayTarget, "the connector thread panicked");
+  if (loop_failure) std::rethrow_exception(loop_failure);
 }
 
 }  // namespace lw::app
